The per-sample tests look at too few channels. The spike test for the display reads DI alone, the rhythm-strip test feeds a signal to DI alone, and the derived-lead test uses a single pair of inputs. Channels that were swapped or dropped on the way to the display or to a strip would go unnoticed. Please make these tests check every received channel with a signal of its own, check the derived leads on the display too, and try more than one display scale, including none given. Reading the display should also stop being repeated in each test.

The acquisition object carries thirteen channels, and a sample passes through the ring, the display decimation and the rhythm strips. The tests follow it along DI almost exclusively. The spike test feeds -900 on channel 0 and 5 on the others, and then reads only a[0]. The strip test feeds a ramp on channel 0 and zero on the others, and then compares only Amostras[0]. What happens to the other channels on these paths is not asserted there.

This matters because the channels do not travel independently. The filters work on whole frames and rearrange channels into lanes, and each display sample is an array with one entry per channel. An indexing mistake that left channel 0 alone would therefore pass the spike and strip tests. Even a loop that compared the other channels would catch little with the present inputs, because those channels all carry the same value. The inputs have to differ before the comparisons are worth anything.

For the derived leads I turn the single case into a table of four. The existing pair 100 and -50 stays as the first row with the same six expected values. The second row, -200 and 80, gives 280, 60, -240 and 180 for channels 2 to 5. The last two rows put zero on one input and 60 on the other, so each input's contribution shows separately.

All the new inputs are even on purpose. Three of the derived leads involve a half, and with an odd input the result would depend on how that half is rounded. The current test does not settle that rounding, so I do not want to fix it by accident. With even inputs the expected values hold whatever the order of halving and adding.

In the same test, channels 6 to 12 now receive c * 11, and the ring is checked for all thirteen channels. That gives values from 66 to 132, which differ from one another and from the values expected on channels 0 to 5. A misplaced channel then shows as a wrong number and not as a coincidence.

The display tests each repeat the same steps: derive PxPorCmLargura from a number of samples per pixel, call ProduzAmostrasTela, and loop on PegaAmostraTela. I move these steps into two small helpers, ConfigTela and EscoaTela. EscoaTela returns the whole batch as a vector, which is what the wider checks need, since several channels have to be examined over the same samples. A helper that only counted would have covered the totals but not the contents.

The decimation test keeps its meaning with these helpers. It still empties the display after every input sample and records the current k once for each display sample that came out; inserting EscoaTela(s).size() copies of k does the same as the old loop. The 6.3 samples per pixel go through the same float expression as before, so the steps of 6 or 7 are unaffected.

A new display test feeds constants and expects all thirteen leads in place. With 100 on channel 0 and -50 on channel 1, every display sample has to hold -150, -25, 125 and -100 on channels 2 to 5, followed by 66 to 132. I use constants because decimation keeps one value out of several, and with a constant signal it does not matter which one it keeps. The test feeds 1200 samples at 6 per pixel, the same arrangement as the spike test, so 100 display samples are due.

For the spikes I considered one run per channel, but a single run with staggered spikes is shorter and stricter. Channel c has its three-sample spike starting at position 4 * c of each 60-sample period, so channel 12 occupies positions 48 to 50 and no two channels spike together. Channel 0 still spikes at positions 0 to 2 with -900. Odd channels spike upwards with 900, which also checks that the largest modulus is chosen for positive peaks.

The bounds of 10 and 21 carry over to each channel. The 600 displayed samples contain ten periods, and a spike three samples wide touches one or two pixels of six samples, whatever its position. As an example, channel 7 has 900 at positions 28 to 30. Under the present lines channel 7 is a flat 5 that nobody reads; under the new ones it must show between 10 and 21 values of 900 and nothing else but 5. If its data landed in channel 8, the assertion would meet 900 and fail.

The strip test now gives each received channel the ramp contador % 1000 raised by c * 1000. The highest value is 12999, which fits in 16 bits. Channel 0 keeps exactly the ramp it had. With the delay of 126, the first value of the first strip is 274 on channel 0 as today, and on channel 6 it must be 6274, where the present input gives zero and no check reads it.

This input also gives a simple check for a derived lead in the strips. Channel 2 is channel 1 minus channel 0, as the first test establishes with -50 and 100 giving -150. The two ramps move together, so the difference is 1000 at every sample of both strips. DII now carries a sawtooth where it was silent, which may set off beat detection, but the event count in this test is filtered by EventoFaixaRitmo, so that count should not be affected.

The scale test tries only 2.0 at 50 mm/s today. I add 4.0, which must give 150 display samples from the 600 after the start, and 0, for which the module falls back to its own scale of 3 and must give 200. The last case pins down the documented meaning of a scale that is not positive. A single value cannot tell a scale that is obeyed from one that merely happens to come out right. The tolerance of 2 stays, because the exact pixel at the edges is not what this test is about.

Only tests change, and the checks made today on DI, on the totals and on the step sizes remain. The file also names std::vector and fixed-width integers without including their headers, so I include <vector> and <cstdint>, the first of which the new helper relies on directly. Failure messages carry the channel number, and in the strips the sample index as well, because with thirteen channels in play a bare mismatch would take too long to locate.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ApoioEletro.h"
 #include "TestEnv.h"
@@ -17,18 +19,39 @@
   s.SetFiltroRede(false);
   s.SetFiltroMuscular(false);
 }
+
+// 600 samples per second on a screen with this many samples per pixel at 25 mm/s.
+TConfiguracaoEletro ConfigTela(float amostrasPorPixel) {
+  TConfiguracaoEletro cfg = ConfigEletro(600);
+  cfg.PxPorCmLargura = 600.0f / 2.5f / amostrasPorPixel;
+  return cfg;
+}
+
+// Produces the display samples due and takes them all, oldest first.
+std::vector<TSinalEletro::AmostraTela> EscoaTela(TSinalEletro& s) {
+  s.ProduzAmostrasTela();
+  std::vector<TSinalEletro::AmostraTela> tela;
+  TSinalEletro::AmostraTela a;
+  while (s.PegaAmostraTela(a)) tela.push_back(a);
+  return tela;
+}
 }  // namespace
 
 TEST(ProcessaAmostra, DerivaDIIIEAumentadas) {
-  TSinalEletro s(ConfigEletro(600), 200);
-  SemFiltros(s);
-  Alimenta(s, 600, [](int c, long long) { return c == 0 ? 100 : c == 1 ? -50 : 0; });
-  EXPECT_EQ(Ultimo(s, 0), 100);
-  EXPECT_EQ(Ultimo(s, 1), -50);
-  EXPECT_EQ(Ultimo(s, 2), -150);
-  EXPECT_EQ(Ultimo(s, 3), -25);
-  EXPECT_EQ(Ultimo(s, 4), 125);
-  EXPECT_EQ(Ultimo(s, 5), -100);
+  // Channels 0 to 5: the two inputs, then the four leads derived from them. Even inputs: no rounding.
+  const int casos[][6] = {
+      {100, -50, -150, -25, 125, -100},
+      {-200, 80, 280, 60, -240, 180},
+      {60, 0, -60, -30, 60, -30},
+      {0, 60, 60, -30, -30, 60},
+  };
+  for (const auto& k : casos) {
+    TSinalEletro s(ConfigEletro(600), 200);
+    SemFiltros(s);
+    Alimenta(s, 600, [&](int c, long long) { return c < 2 ? k[c] : c * 11; });
+    for (int c = 0; c < TSinalEletro::NCanais; ++c)
+      EXPECT_EQ(Ultimo(s, c), c < 6 ? k[c] : c * 11) << k[0] << " " << k[1] << " " << c;
+  }
 }
 
 TEST(ProcessaAmostra, GanhosDeslocamComEnvolvimentoEm16Bits) {
@@ -86,15 +109,11 @@
 }
 
 TEST(ProcessaAmostra, DecimacaoDaTelaEsperaUmSegundoEDepoisSegueOPasso) {
-  TConfiguracaoEletro cfg = ConfigEletro(600);
-  cfg.PxPorCmLargura = 600.0f / 2.5f / 6.3f;  // 6.3 samples per pixel at 25 mm/s
-  TSinalEletro s(cfg, 200);
+  TSinalEletro s(ConfigTela(6.3f), 200);
   std::vector<long long> momentos;
-  TSinalEletro::AmostraTela a;
   for (long long k = 0; k < 600 + 6300; ++k) {
     Alimenta(s, 1, [](int, long long) { return 0; });
-    s.ProduzAmostrasTela();
-    while (s.PegaAmostraTela(a)) momentos.push_back(k);
+    momentos.insert(momentos.end(), EscoaTela(s).size(), k);
   }
   ASSERT_FALSE(momentos.empty());
   EXPECT_GE(momentos.front(), 600);
@@ -105,33 +124,47 @@
   }
 }
 
+TEST(ProcessaAmostra, TelaTrazCadaCanalNoSeuLugar) {
+  TSinalEletro s(ConfigTela(6.0f), 200);
+  SemFiltros(s);
+  Alimenta(s, 1200, [](int c, long long) { return c == 0 ? 100 : c == 1 ? -50 : c * 11; });
+  const auto tela = EscoaTela(s);
+  ASSERT_EQ(tela.size(), 100u);
+  const int esperado[TSinalEletro::NCanais] = {100, -50, -150, -25, 125, -100, 66, 77, 88, 99, 110, 121, 132};
+  for (const auto& a : tela) {
+    for (int c = 0; c < TSinalEletro::NCanais; ++c)
+      ASSERT_EQ(a[static_cast<std::size_t>(c)], esperado[c]) << c;
+  }
+}
+
 TEST(ProcessaAmostra, TelaPegaOMaiorModuloEA50mmDobraATaxa) {
-  TConfiguracaoEletro cfg = ConfigEletro(600);
-  cfg.PxPorCmLargura = 600.0f / 2.5f / 6.0f;  // exactly 6 samples per pixel at 25 mm/s
-  TSinalEletro s(cfg, 200);
-  SemFiltros(s);
-  // Spikes of -900 on DI three samples wide every 60 samples: the display keeps them over the 5s.
-  Alimenta(s, 1200, [](int c, long long k) { return c == 0 && k % 60 < 3 ? -900 : 5; });
-  s.ProduzAmostrasTela();
-  TSinalEletro::AmostraTela a;
-  int picos = 0, total = 0;
-  while (s.PegaAmostraTela(a)) {
-    ++total;
-    if (a[0] == -900)
-      ++picos;
-    else
-      ASSERT_EQ(a[0], 5);
-  }
-  EXPECT_EQ(total, 100);
-  EXPECT_GE(picos, 10);
-  EXPECT_LE(picos, 21);
+  TSinalEletro s(ConfigTela(6.0f), 200);
+  SemFiltros(s);
+  // Spikes three samples wide every 60 samples, at a moment of its own on each channel and upwards
+  // on the odd ones: the display keeps them over the 5s.
+  const auto pico = [](int c) { return c % 2 == 0 ? -900 : 900; };
+  Alimenta(s, 1200, [&](int c, long long k) {
+    const long long desdeOPico = k % 60 - 4 * c;
+    return desdeOPico >= 0 && desdeOPico < 3 ? pico(c) : 5;
+  });
+  const auto tela = EscoaTela(s);
+  EXPECT_EQ(tela.size(), 100u);
+  for (int c : CanaisRecebidos) {
+    int picos = 0;
+    for (const auto& a : tela) {
+      const int v = a[static_cast<std::size_t>(c)];
+      if (v == pico(c))
+        ++picos;
+      else
+        ASSERT_EQ(v, 5) << c;
+    }
+    EXPECT_GE(picos, 10) << c;
+    EXPECT_LE(picos, 21) << c;
+  }
   s.SetVelocidade50();
   s.AplicaPedidos();
   Alimenta(s, 600, [](int, long long) { return 5; });
-  s.ProduzAmostrasTela();
-  total = 0;
-  while (s.PegaAmostraTela(a)) ++total;
-  EXPECT_EQ(total, 200);
+  EXPECT_EQ(EscoaTela(s).size(), 200u);
 }
 
 TEST(ProcessaAmostra, EstagioEVelocidadeDaFaixa) {
@@ -186,7 +219,8 @@
   s.SetRitmoOnLine(&r);
   const int S = s.Config().AmostrasRegistro();
   long long contador = 0;
-  const auto rampa = [&](int c, long long) { return c == 0 ? static_cast<int>(contador % 1000) : 0; };
+  // The same ramp on every received channel, each at a level of its own.
+  const auto rampa = [&](int c, long long) { return c * 1000 + static_cast<int>(contador % 1000); };
   const auto passo = [&](long long n) {
     for (long long i = 0; i < n; ++i, ++contador) Alimenta(s, 1, rampa);
   };
@@ -207,29 +241,36 @@
   ASSERT_EQ(f.size(), 2u);
   EXPECT_EQ(f[0].CanalRitmo, 3);
   EXPECT_EQ(f[1].CanalRitmo, 5);
-  // DI of the two strips is one continuous stretch of the delayed ramp.
+  // Each received channel of the two strips is one continuous stretch of its delayed ramp.
   const int atraso = 126;
   for (int i = 0; i < S; ++i) {
-    ASSERT_EQ(f[0].Amostras[0][static_cast<std::size_t>(i)], (400 + i - atraso) % 1000) << i;
-    ASSERT_EQ(f[1].Amostras[0][static_cast<std::size_t>(i)], (400 + S + i - atraso) % 1000) << i;
+    const auto k = static_cast<std::size_t>(i);
+    for (int c : CanaisRecebidos) {
+      const auto canal = static_cast<std::size_t>(c);
+      ASSERT_EQ(f[0].Amostras[canal][k], c * 1000 + (400 + i - atraso) % 1000) << c << " " << i;
+      ASSERT_EQ(f[1].Amostras[canal][k], c * 1000 + (400 + S + i - atraso) % 1000) << c << " " << i;
+    }
+    // Channel 2 is channel 1 less channel 0: the ramps cancel out.
+    ASSERT_EQ(f[0].Amostras[2][k], 1000) << i;
+    ASSERT_EQ(f[1].Amostras[2][k], 1000) << i;
   }
   s.SetRitmoOnLine(nullptr);
 }
 
 // The display scale the console gives with the sweep replaces the module's own copy:
-// a calibration made after the module was created reaches the traces.
+// a calibration made after the module was created reaches the traces. A scale of 0 leaves the module's own.
 TEST(ProcessaAmostra, EscalaDaTelaVemComAVelocidade) {
-  TConfiguracaoEletro cfg = ConfigEletro(600);
-  cfg.PxPorCmLargura = 600.0f / 2.5f / 6.0f;  // 6 samples per pixel at 25 mm/s in the module's copy
-  TSinalEletro s(cfg, 200);
-  SemFiltros(s);
-  s.SetVelocidadeEscala(50, 2.0f);
-  s.AplicaPedidos();
-  Alimenta(s, 1200, [](int, long long) { return 5; });
-  s.ProduzAmostrasTela();
-  TSinalEletro::AmostraTela a;
-  int total = 0;
-  while (s.PegaAmostraTela(a)) ++total;
-  // The display starts after the first 600 samples: 600 more at 2 per pixel (the module's own 3 would give 200).
-  EXPECT_NEAR(total, 300, 2);
-}
+  struct Caso {
+    float escala;
+    int esperado;
+  } casos[] = {{2.0f, 300}, {4.0f, 150}, {0.0f, 200}};
+  for (const Caso& k : casos) {
+    TSinalEletro s(ConfigTela(6.0f), 200);  // the module's own scale at 50 mm/s: 3 samples per pixel
+    SemFiltros(s);
+    s.SetVelocidadeEscala(50, k.escala);
+    s.AplicaPedidos();
+    Alimenta(s, 1200, [](int, long long) { return 5; });
+    // The display starts after the first 600 samples: 600 more at the scale in force.
+    EXPECT_NEAR(static_cast<double>(EscoaTela(s).size()), k.esperado, 2) << k.escala;
+  }
+}
